Code written against libzip binds to our zip_ functions, but it knows nothing of ZipLibrary::Load(). If it makes its first call without that, the library has not been loaded, even when it is installed. The calls that such code can start or clean up with should load libzip themselves. If libzip is missing, creating a source or opening an archive should fail the way libzip reports failures, with ZIP_ER_OPNOTSUPP in the error. Initialising and releasing should then still be safe. Callers that check ZipLibrary::Load() first must see no difference.

The zip_ functions here carry libzip's own names and signatures, so that code written against zip.h links to them without changes. Such code has no reason to know about ZipLibrary::Load(). The present comment in ZipLibrary::Load() nevertheless says that the call belongs before the first zip_ call, and none of the forwarding functions I am about to change enforces that or makes up for it.

The cause is in what LIBRARY_FUNCTION expands to. It initialises a static pointer named real from LibraryOnDemand::Function(), and Function() is documented as called only once Load() has said that the library is there. zip_error_init, for example, goes straight to LIBRARY_FUNCTION and then calls real(error). If nobody has called Load(), the precondition of Function() is broken and m_handle is still nullptr. What Function() does then still has to be checked, but nothing useful can come of it. Because real is static, a bad result would also stay for the rest of the run, even if Load() succeeded later.

The feed reader is not affected, since it checks ZipLibrary::Load() first and uses ZipLibrary::FileName() in its message when the result is false. The weakness concerns any other path that uses the libzip names directly, and a second use of zip archives in the program could easily take such a path. It would fail on machines where libzip is installed just as on machines where it is not.

The repair belongs in the functions that can run before libzip has handed out any object. zip_error_init, zip_stat_init and zip_source_buffer_create need nothing from the library beforehand. zip_open_from_source needs a source, but it is the other function that reports into a zip_error_t, and a careless caller may pass on a null source. zip_error_fini, zip_source_free and zip_discard are clean-up calls that can run after everything before them has failed. Functions that work on an opened archive or file depend on a successful open, which now implies a loaded library, so I leave them as plain forwards.

The obvious alternative is to put the Load() call into LIBRARY_FUNCTION. That macro belongs to LibraryOnDemand rather than to libzip, and it cannot know what a given function should return when loading fails. The right answer differs here: a null pointer with an error code for two functions, an initialised structure for two others, and no action for the clean-up calls. It would also not remove the need to decide those cases one by one, so I decide them where the signatures are.

For the two functions that report through a zip_error_t I want one shared helper in the anonymous namespace, LoadOrReport(). It returns true when library.Load() does. Otherwise it sets zip_err to ZIP_ER_OPNOTSUPP and sys_err to 0, and returns false. I choose ZIP_ER_OPNOTSUPP because "operation not supported" is the closest description among libzip's codes. ZIP_ER_INTERNAL would suggest a defect inside libzip, and ZIP_ER_OPEN would suggest that the archive file could not be opened. The helper accepts a null error, because libzip allows callers to pass one when they do not want the details.

Without the library, zip_error_init has to do its work locally, since the caller will read the structure afterwards. Setting zip_err to ZIP_ER_OK, sys_err to 0 and str to nullptr gives the state that means no error. LoadOrReport() deliberately leaves str alone: it holds a text that libzip allocates, and without the library nothing has allocated one. For the same reason zip_error_fini can simply return. If a structure initialised locally were ever passed to the library's own zip_error_fini, the null str would be harmless there too.

zip_stat_init is similar, but value-initialising the whole structure is enough. The valid member becomes 0, and that member tells the reader which of the others hold information. I do not try to copy every default that libzip gives the remaining members, because they may differ between releases and have no meaning while valid is 0.

Ownership stays consistent on the failure path. zip_open_from_source returns nullptr, so the existing rule applies that the caller still owns source and calls zip_source_free(). Without the library that source can only be null, and zip_source_free returns at once. zip_source_buffer_create does not touch data when it fails, even with a nonzero freeData, so the caller keeps the buffer as it does after any other failed creation. zip_discard likewise has only a null archive to deal with.

Take a machine without libzip and code that calls zip_error_init(&error) and then zip_source_buffer_create(data, 4, 0, &error), with no Load() before. Today the first of these calls already asks Function() for a symbol while m_handle is nullptr. With the new lines, error holds ZIP_ER_OK, 0 and nullptr after the first call. The second call returns nullptr and leaves ZIP_ER_OPNOTSUPP in error.zip_err and 0 in error.sys_err. On a machine with libzip, the same sequence loads the library inside zip_error_init, and both calls then reach the real functions with their arguments unchanged.

For callers that have already called Load() successfully, the extra cost is one more Load() call in each of these functions. LibraryOnDemand documents that loading happens on the first call from any thread, and it holds a std::once_flag, so the repeated call is probably very cheap. These functions run a few times per archive rather than once per block of data. The check has to stand before LIBRARY_FUNCTION, because real is initialised the first time control reaches it.

A test should pin down both situations, each in a fresh process because the loaded state lasts as long as the program. With libzip present, creating a source and opening a small archive should work without ZipLibrary::Load(). With libzip absent, the two creating calls should return nullptr with ZIP_ER_OPNOTSUPP, also survive a null error, and zip_stat_init should leave valid at 0. The clean-up calls should accept what is left over. The comments at the top and in ZipLibrary::Load() need new wording as well, since calling Load() first becomes a way to learn of a missing library early instead of a requirement.

@@ -3,6 +3,10 @@
  * through one LibraryOnDemand object. They have the signatures of zip.h and C linkage, so code
  * written against libzip binds to these definitions. In each of them LIBRARY_FUNCTION supplies
  * real, and the arguments and any result go through unchanged.
+ *
+ * Code written against libzip does not know of ZipLibrary::Load(), so the functions that it can
+ * start or clean up with load the library themselves. When there is none, they fail or do
+ * nothing in the way libzip's callers expect.
  */
 #include "routes/ZipLibrary.h"
 
@@ -15,6 +19,20 @@
 // The name carries the library's ABI number, which the declarations in zip.h must fit.
 LibraryOnDemand library("libzip.so.4");
 
+// Loads the library for a function that reports failures in error. Without the library it makes
+// that report itself and returns false. As with libzip, error may be null.
+bool LoadOrReport(zip_error_t *error)
+{
+    if (library.Load())
+        return true;
+    if (error) {
+        // str is left alone: only the library allocates it.
+        error->zip_err = ZIP_ER_OPNOTSUPP;
+        error->sys_err = 0;
+    }
+    return false;
+}
+
 }
 
 const char *ZipLibrary::FileName()
@@ -24,27 +42,41 @@
 
 bool ZipLibrary::Load()
 {
-    // This result is how a caller learns whether libzip is there, so it belongs before the first
-    // zip_ call.
+    // This result tells a caller whether libzip is there before it starts on an archive. A caller
+    // that does not ask gets ZIP_ER_OPNOTSUPP from zip_source_buffer_create() or
+    // zip_open_from_source() when it is not.
     return library.Load();
 }
 
 extern "C" {
 
+// Without the library no archive has been opened, so there is none to discard.
 void zip_discard(zip_t *archive)
 {
+    if (!library.Load())
+        return;
     LIBRARY_FUNCTION(library, zip_discard);
     real(archive);
 }
 
+// Without the library nothing has allocated a text in error, so there is none to free.
 void zip_error_fini(zip_error_t *error)
 {
+    if (!library.Load())
+        return;
     LIBRARY_FUNCTION(library, zip_error_fini);
     real(error);
 }
 
+// The caller reads error after a failure, so it has to be initialised without the library too.
 void zip_error_init(zip_error_t *error)
 {
+    if (!library.Load()) {
+        error->zip_err = ZIP_ER_OK;
+        error->sys_err = 0;
+        error->str = nullptr;
+        return;
+    }
     LIBRARY_FUNCTION(library, zip_error_init);
     real(error);
 }
@@ -89,19 +121,27 @@
 // zip_source_free().
 zip_t *zip_open_from_source(zip_source_t *source, int flags, zip_error_t *error)
 {
+    if (!LoadOrReport(error))
+        return nullptr;
     LIBRARY_FUNCTION(library, zip_open_from_source);
     return real(source, flags, error);
 }
 
-// With freeData 0 the library does not free data, which must then outlive the source.
+// With freeData 0 the library does not free data, which must then outlive the source. On failure
+// data stays the caller's whatever freeData is.
 zip_source_t *zip_source_buffer_create(const void *data, zip_uint64_t length, int freeData, zip_error_t *error)
 {
+    if (!LoadOrReport(error))
+        return nullptr;
     LIBRARY_FUNCTION(library, zip_source_buffer_create);
     return real(data, length, freeData, error);
 }
 
+// Without the library no source has been created, so there is none to free.
 void zip_source_free(zip_source_t *source)
 {
+    if (!library.Load())
+        return;
     LIBRARY_FUNCTION(library, zip_source_free);
     real(source);
 }
@@ -114,6 +154,11 @@
 
 void zip_stat_init(zip_stat_t *stat)
 {
+    if (!library.Load()) {
+        // With valid at 0 no other member counts as filled in.
+        *stat = zip_stat_t{};
+        return;
+    }
     LIBRARY_FUNCTION(library, zip_stat_init);
     real(stat);
 }
